The permanent skill that raises attack speed by one class makes a player slower when their attack speed is already NoInterval: they drop to VeryFast. A permanent bonus should never cost speed, so such a player should stay at NoInterval. Other attack speeds should get the same result as today.

JiSu takes the player's attackSpeed as an int, adds one and limits the sum with std::min to VeryFast. That is right for a step that may not climb past VeryFast, but the AttackSpeed enum has one class above it: VeryFast is 3 and NoInterval is 4. For a player at NoInterval the expression is min(5, 3), which gives 3, so the skill writes VeryFast over a faster class. The cap is meant to limit the raise, yet here it lowers the value.

I want the cap to apply only where there is something to raise. Raising the cap itself to NoInterval would be wrong, because the skill's text says the attack speed can go up to 极快 at most, and a VeryFast player would then gain a class the skill does not promise. Skipping the step for any value at or above VeryFast would also protect NoInterval, but it would let a number beyond the enum, which a damaged file might hold, pass through unchanged. Today such a number is pulled back to VeryFast, and I want to keep that. So I test for NoInterval alone and leave the existing arithmetic for the rest.

The rule goes into a small helper, OneClassFaster, beside the other formula helpers, because the exception needs an explanation and the effect method reads better without the nested casts. With it, NoInterval stays NoInterval, Fast (2) still becomes VeryFast, and VeryFast still stays where it is. The move speed share is computed before this step and does not depend on it, and the description needs no change because it only promises a raise up to 极快.

A test should run the skill on a player at each of the five classes and expect Medium, Fast, VeryFast, VeryFast and NoInterval in enum order. How a player gets to NoInterval is probably decided by the equipped weapon during the recompute. That still has to be checked, but the skill should respect the class wherever it comes from.

@@ -34,6 +34,14 @@
 // use the unscaled value.
 int PercentOfLevelTimesValue(const PermanentPassiveSkill& s) { return RoundToInt(LevelTimesValue(s) * 100.0f); }
 
+// One attack speed class up, with VeryFast as the highest class the step can reach. NoInterval
+// lies above VeryFast and is kept: the cap alone would turn it into VeryFast, so the bonus would
+// slow the player down.
+AttackSpeed OneClassFaster(AttackSpeed speed) {
+  if (speed == AttackSpeed::NoInterval) return speed;
+  return static_cast<AttackSpeed>(std::min(static_cast<int>(speed) + 1, static_cast<int>(AttackSpeed::VeryFast)));
+}
+
 }  // namespace
 
 // The sum goes through the setter rather than into the field, so the setter's clamping applies to
@@ -73,10 +81,8 @@
   const int m = a->moveSpeed();
   a->SetMoveSpeed(m + RoundToInt(static_cast<float>(m) * skillSourceValue * static_cast<float>(skillLevel)));
   // Only a Player has the attack speed class. The step is one class whatever the skill level, and
-  // the cap keeps the cast within the enum's VeryFast.
-  if (Player* player = dynamic_cast<Player*>(a))
-    player->attackSpeed = static_cast<AttackSpeed>(std::min(static_cast<int>(player->attackSpeed) + 1,
-                                                            static_cast<int>(AttackSpeed::VeryFast)));
+  // it never lowers a player who is already faster than the step can reach.
+  if (Player* player = dynamic_cast<Player*>(a)) player->attackSpeed = OneClassFaster(player->attackSpeed);
 }
 // Only the move speed share is filled in; the attack speed step is plain text because it does not
 // depend on the level.
